When a chip record is refused, several of the reasons leave the reader guessing. An unknown type is given without the valid ones, and the capacity limit reads as "between 1 and 16 MiB", which looks like 1 MiB to 16 MiB. A bad page size is given without the capacity it should divide, and an unterminated name or manufacturer does not show its contents. The organisation limit has no unit. Please make these reasons specific enough to correct the record from the message alone. Keep today's wording as the start of each, and accept and refuse the same records as now.

recordProblem checks one chip record and returns the first reason it finds, or an empty string for a sound record. The CSV reader passes that string on as its own result, so a person correcting a chip table probably works from this text. The database loader only asks whether the string is empty. The wording therefore matters to one caller, and emptiness matters to both, so I can improve the texts freely as long as every condition keeps its outcome.

The capacity text is the most misleading. It prints the rejected value as a plain number and then says it is not between 1 and 16 MiB, which most people read as a lower limit of 1 MiB. The condition actually admits anything from 1 up to kMaxChipCapacity, which is 16777216. A capacity of 33554432 gives "capacity 33554432 is not between 1 and 16 MiB" today. With the change, the same sentence goes on with "(1 to 16777216 bytes)", so the value and its limits can be compared in one unit. I build the upper number from the constant that the condition uses, so this part of the text cannot drift from the check.

The page size text covers two different mistakes. With pageWrite non-zero, capacity 4096 and page size 48, it says "page size 48 does not divide the capacity" and leaves the reader to look up the capacity. The new text is "page size 48 does not divide the capacity 4096 (remainder 16)". With page size 0 the present sentence is odd, because the real fault is that paged writes are on without a usable page. That case gets its own branch, which says that paged writes need a page of at least 1 byte.

Splitting that condition needs some care, because the present one relies on short-circuit evaluation to avoid a modulo by zero. In the new form the zero case returns first, so both the modulo in the second condition and the remainder in its message run only with a non-zero page size. Both branches still require pageWrite to be non-zero, so a record without paged writes may keep a page size of 0, and the comment above the check stays true.

For an unknown type, the number alone does not say what would be right. kChipTypes already pairs each stored value with the name used in the CSV table, so a small helper, chipTypeList, joins those pairs. Type 7 then gives "unknown type 7 (known: 0 SPI_FLASH, 1 EEPROM24, 2 EEPROM25, 3 EEPROM93)". Writing the four names into the message would be shorter, but it would become another place to update when a type is added. AnyType is absent from the table, so it is still refused and is not offered as a valid choice.

An unterminated field is reported only by its label and its size. If a record's name fills all 40 bytes, nothing in the text says which name it is. I quote the field's contents after the existing sentence. The bytes are GBK, so they go through gbkToUtf8 first, and the result goes through printableName, because a damaged field may hold control characters that should not reach a log or a terminal raw. A two-byte character cut at the end of the field is replaced by the conversion, so quoting cannot fail. The text for an empty field stays as it is, since there is nothing to quote.

The organisation text gets only its unit, so 4 yields "organisation 4 is not 8 or 16 bits".

I considered collecting all the faults of a record into one string. That would save repeated correction rounds, but it changes what the function returns for records with several faults, and some later checks make little sense once an earlier one has failed. Keeping the first fault and explaining it well is the smaller step. I also keep the existing words at the start of each message, so code or tests that look for those phrases still find them. A test that compares a whole message exactly would notice the longer text, so that has to be checked. The extra strings are built only on the failing paths, so loading sound records costs nothing more.

A test should pin the two page size cases separately, including page size 0 with pageWrite set to 0, which must stay sound. It should also check capacities 0, 16777216 and 16777217 around the limits, the type list for an unknown value, and a full name field containing a control character, which must come out escaped.

@@ -23,6 +23,20 @@
     return true;
 }
 
+// The types a record may hold, each as its stored value and its name in the CSV
+// chip table: "0 SPI_FLASH, 1 EEPROM24, ...".
+std::string chipTypeList() {
+    std::string list;
+    for (const ChipTypeName& row : kChipTypes) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(row.type);
+        list += ' ';
+        list += row.csvName;
+    }
+    return list;
+}
+
 // Why a text field cannot be used, or "": it must hold at least one byte and end
 // with its zero inside the field, as the file stores it and setField makes it.
 template <std::size_t N>
@@ -31,8 +45,11 @@
     if (length == 0)
         return std::string("empty ") + what;
     if (length == N) {
+        // Quoted so that the record can be found; a damaged field may hold control
+        // characters, which must not reach the log or a terminal as they are.
+        const std::string text = util::printableName(util::gbkToUtf8(fieldBytes(field)));
         return std::string(what) + " has no terminating zero in its " + std::to_string(N) +
-               " bytes";
+               " bytes: \"" + text + "\"";
     }
     return {};
 }
@@ -61,20 +78,28 @@
 
 std::string recordProblem(const ChipRecord& chip) {
     if (findChipType(chip.type) == nullptr)
-        return "unknown type " + std::to_string(chip.type);
+        return "unknown type " + std::to_string(chip.type) + " (known: " + chipTypeList() + ")";
     if (std::string problem = fieldProblem(chip.name, "name"); !problem.empty())
         return problem;
     if (std::string problem = fieldProblem(chip.manufacturer, "manufacturer"); !problem.empty())
         return problem;
     if (chip.capacity == 0 || chip.capacity > kMaxChipCapacity) {
-        return "capacity " + std::to_string(chip.capacity) + " is not between 1 and 16 MiB";
+        return "capacity " + std::to_string(chip.capacity) +
+               " is not between 1 and 16 MiB (1 to " + std::to_string(kMaxChipCapacity) +
+               " bytes)";
     }
     // Without paged writes the page size is not used: the chip is written a byte at a time.
-    if (chip.pageWrite != 0 && (chip.pageSize == 0 || chip.capacity % chip.pageSize != 0)) {
-        return "page size " + std::to_string(chip.pageSize) + " does not divide the capacity";
+    if (chip.pageWrite != 0 && chip.pageSize == 0) {
+        return "page size 0 does not divide the capacity " + std::to_string(chip.capacity) +
+               " (paged writes are on and need a page of at least 1 byte)";
+    }
+    if (chip.pageWrite != 0 && chip.capacity % chip.pageSize != 0) {
+        return "page size " + std::to_string(chip.pageSize) + " does not divide the capacity " +
+               std::to_string(chip.capacity) + " (remainder " +
+               std::to_string(chip.capacity % chip.pageSize) + ")";
     }
     if (chip.organisation != 8 && chip.organisation != 16) {
-        return "organisation " + std::to_string(chip.organisation) + " is not 8 or 16";
+        return "organisation " + std::to_string(chip.organisation) + " is not 8 or 16 bits";
     }
     return {};
 }
